In the test that every up-down is two arrows, the lambda that walks a window's widgets also spells out how a single up-down is inspected. The list of empty columns is built and formatted several levels deep, so the rule for choosing widgets is hard to see. Make the walk readable and keep the inspection of one up-down in one place, with the same checks, fault texts and order.

The lambda passed to LookAtProgramWindow does two jobs. It first decides what each widget is: a spin box is a fault, and so is a widget named as an up-down that is not one. Then `if (!arrows) continue;` skips everything else, and the rest of the loop body inspects the arrows themselves. That second part looks for child widgets, calls UnpaintedColumns, turns the column numbers into strings and fills a message with four placeholders. All of this sits inside a loop, inside a lambda, inside a test function, so the message formatting takes more room than the rule it serves.

The second job needs only the widget. The name, the width, the height, the children and the painted columns all come from it, and the only thing it passes back is text appended to `faults`. I therefore move it into a function in the anonymous namespace, arrowsFaults, which takes the control by reference and returns a QStringList. The loop then ends with `if (arrows)` and one append, and the `continue` goes away. I leave the two checks on spin boxes and names in the loop, because they decide which widgets count as up-downs and apply to widgets that are not arrows at all. Passing `faults` in by reference would also work, but a returned list keeps the function independent of its caller, and QStringList already appends another list with `<<`.

Inside the function, the present code keeps two lists, `empty` for the numbers and `columns` for their texts. One list of texts is enough, because it is empty exactly when UnpaintedColumns returns nothing. The condition for reporting therefore stays the same, and the `if` with an initializer is no longer needed.

Take an up-down named updownAddress, 16 wide and 40 high, whose columns 14 and 15 draw nothing. The present lines add "updownAddress (16 x 40): no arrow in columns 14 15", and the new function returns that same single text, which the loop appends. Take another named UpDown1 that is fully painted but contains a line edit. Both versions give "UpDown1: holds a control of its own" and nothing about columns. If a control has both faults, the one about the inner control still comes first. A sound control yields an empty list, and appending that leaves `faults` as it was.

The order of the faults across a window does not change either, since each widget's texts are still appended during its own turn in the loop. UnpaintedColumns takes a non-const QWidget reference because it renders the widget, so the function's parameter is non-const too. No new test is needed: everyUpDownIsTwoArrows itself exercises the function for every up-down it meets, and its final QVERIFY2 on `faults` should keep passing on the same windows. What matters in review is that the two message texts are carried over character for character, since, beside the test row's name for the window, they are all a developer has to locate a failing control.

@@ -20,6 +20,25 @@
 {
     static const QRegularExpression upDown(QStringLiteral("^([Uu]p[Dd]own|ud[A-Z])"));
     return upDown.match(name).hasMatch();
+}
+
+// What is wrong with one up-down: a control inside it, or columns where it draws no arrow.
+QStringList arrowsFaults(QWidget &arrows)
+{
+    const QString name = arrows.objectName();
+    QStringList faults;
+    if (!arrows.findChildren<QWidget *>().isEmpty())
+        faults << QStringLiteral("%1: holds a control of its own").arg(name);
+    QStringList columns;
+    for (const int x : UnpaintedColumns(arrows))
+        columns << QString::number(x);
+    if (!columns.isEmpty())
+        faults << QStringLiteral("%1 (%2 x %3): no arrow in columns %4")
+                      .arg(name)
+                      .arg(arrows.width())
+                      .arg(arrows.height())
+                      .arg(columns.join(QLatin1Char(' ')));
+    return faults;
 }
 
 const ProgramWindow &programWindow(const QString &name)
@@ -56,20 +75,8 @@
                     faults << QStringLiteral("%1: a spin box").arg(name);
                 else if (namedAsUpDown(name) && !arrows)
                     faults << QStringLiteral("%1: a %2, not the up-down").arg(name, QString::fromLatin1(w->metaObject()->className()));
-                if (!arrows)
-                    continue;
-                if (!w->findChildren<QWidget *>().isEmpty())
-                    faults << QStringLiteral("%1: holds a control of its own").arg(name);
-                if (const QList<int> empty = UnpaintedColumns(*w); !empty.isEmpty()) {
-                    QStringList columns;
-                    for (const int x : empty)
-                        columns << QString::number(x);
-                    faults << QStringLiteral("%1 (%2 x %3): no arrow in columns %4")
-                                  .arg(name)
-                                  .arg(w->width())
-                                  .arg(w->height())
-                                  .arg(columns.join(QLatin1Char(' ')));
-                }
+                if (arrows)
+                    faults << arrowsFaults(*w);
             }
         });
         QVERIFY2(opened, "no window opened");
